The settings dialog tests claim to send the model the same notifications the window sends, but their button clicks arrive with an empty string. The window host passes null text for buttons. A model that reads the text on a click would therefore pass these tests and fail in the real dialog. Clicks in the tests should reach the model with null text, while edit notifications keep their text, even when it is empty. The test for ending the dialog should also notice a setup step that ends it early, and should cover direct connections, authentication, and radio button and check box clicks.

A `Step` holds a control id, a notification kind and a `std::string`, and `Click` fills that string with `""`. Both test loops then hand `step.text.c_str()` to `Notify`, and so does the check of the last step. A `c_str()` result is never null, so every click arrives with a valid pointer to an empty string. The contract of `DialogModel::Notify` says something else: `text` is an edit field's current text and null for buttons, and the window host interface says the same.

This matters because the difference hides exactly the mistake these tests should catch. Suppose `Notify` copied `text` into a `std::string` before looking at which control the notification came from. With `""` the copy is harmless and every case passes, but with the null pointer the window host passes, the same copy is undefined behaviour and most likely crashes on the first click. I have no sign that the model does this today. By the contract it must already accept null, so the corrected tests should pass against it as it stands.

I want one place to decide what the model receives, so I am adding a small `Send` helper next to `Step` and having all three call sites go through it. It passes `nullptr` when the notification is `QuarClicked` and the stored text otherwise. Making `text` a `const char*` would also allow null, but `Change` and `Focus` take a `std::string` by value, so the pointer would dangle once they return. Keeping the string in `Step` and choosing the pointer at the moment of the call avoids that lifetime problem.

The choice has to depend on the notification kind and not on whether the text is empty. An edit field the user has just erased also has an empty text, and it must still arrive as a non-null `""`. Take `Click(M::IdUseProxy)`: today `Notify` gets `""`, and through `Send` it gets `nullptr`. `Change(M::IdProxyLog, "")` gets `""` both before and after, and `Change(M::IdProxyAddress, "p")` gets `"p"` in both. Only clicks change.

The test for ending the dialog has a second weakness in the same loop. It calls `Notify` for each setup step and drops the result, and a comment says so. If a setup click wrongly returned `DialogOk`, the real dialog would already be closed, yet the test would carry on and judge only the last step. None of the setup steps is an OK or Cancel click, so each must return 0. I check that with the case name in the message, which also makes the comment obsolete, so it has to be rewritten.

With clicks now sent properly, I also want more of the buttons exercised where the return value counts. OK after `Click(M::IdDirect)` should return `DialogOk`, because a direct connection needs nothing else. With a proxy at address `"p"` and authentication required, OK should return 0 while the user name is empty and `DialogOk` once it is `"u"`; the default port is non-zero, so the user name is the only thing missing. Clicking a radio button or the check box as the last step should return 0.

One more record case belongs with this. Address, port, user and password are all typed, and then the authentication check box is cleared by a click that carries no text. The record should still hold `"127.0.0.1"`, 3128, `"alice"` and `"s3cret"`, with the authorization flag back at 0, OK and the proxy fields enabled and the credentials disabled. The neighbouring case already shows that clearing the box keeps the address and the user; this one adds a typed port and a password, so a click that overwrote any of the four fields would show up.

The comment on `Step` also has to say that a click's text is unused and that the model receives null instead. The existing expectations stay as they are, since the cases describe the same user actions and only the pointer sent with a click differs. No dialog code needs to change for this, because the tests are moving towards the contract the model already has.

@@ -18,12 +18,18 @@
 using M = SettingsModel;
 
 // One notification sent to the model: the control's id, the notification kind and the field's
-// text, which is empty for clicks.
+// text, which is unused for clicks: the model gets null for them.
 struct Step {
     int id;
     int notification;
     std::string text;
 };
+// Notifies the model as the window host does: null text for a button, the current text for an
+// edit field. An erased field still sends "", so the kind decides and not the text's length.
+int Send(SettingsModel& model, const Step& step) {
+    const char* text = step.notification == QuarClicked ? nullptr : step.text.c_str();
+    return model.Notify(step.id, step.notification, text);
+}
 Step Click(int id) {
     return {id, QuarClicked, ""};
 }
@@ -137,6 +143,11 @@
         {"clearing the check box enables OK and keeps the user",
          {proxy, address, require, Change(M::IdProxyLog, "al"), require},
          {0, 1, "127.0.0.1", 80, 0, "al", "", true, true, false}},
+        // The click carries no text, so it must not reach any of the typed fields.
+        {"clearing the check box keeps every typed text",
+         {proxy, address, Change(M::IdProxyPort, "3128"), require, Change(M::IdProxyLog, "alice"),
+          Change(M::IdProxyPwd, "s3cret"), require},
+         {0, 1, "127.0.0.1", 3128, 0, "alice", "s3cret", true, true, false}},
         {"direct connection needs nothing else",
          {Click(M::IdDirect)},
          {0, 0, "", 80, 0, "", "", true, false, false}},
@@ -171,7 +182,7 @@
         SettingsModel model(options);
         for (const Step& step : c.steps) {
             // None of these steps ends the dialog, so each notification returns 0.
-            EXPECT_EQ(model.Notify(step.id, step.notification, step.text.c_str()), 0) << c.name;
+            EXPECT_EQ(Send(model, step), 0) << c.name;
         }
         EXPECT_EQ(Observe(options, model), c.expected) << c.name;
     }
@@ -261,17 +272,28 @@
          {Click(M::IdUseProxy), Change(M::IdProxyAddress, "p")},
          Click(DialogOk),
          DialogOk},
+        {"OK with a direct connection", {Click(M::IdDirect)}, Click(DialogOk), DialogOk},
+        {"OK waits for the user name the proxy needs",
+         {Click(M::IdUseProxy), Change(M::IdProxyAddress, "p"), Click(M::IdProxyAuthorization)},
+         Click(DialogOk),
+         0},
+        {"OK once the user name is given",
+         {Click(M::IdUseProxy), Change(M::IdProxyAddress, "p"), Click(M::IdProxyAuthorization),
+          Change(M::IdProxyLog, "u")},
+         Click(DialogOk),
+         DialogOk},
         {"an edit's notification ends nothing", {}, Change(M::IdProxyAddress, "p"), 0},
+        {"a radio button ends nothing", {}, Click(M::IdUseProxy), 0},
+        {"the check box ends nothing", {Click(M::IdUseProxy)}, Click(M::IdProxyAuthorization), 0},
     };
     for (const Case& c : cases) {
         QuarInetOptions options;
         SettingsModel model(options);
         for (const Step& step : c.steps) {
-            // The setup steps' results are not checked here; only the last step's result is.
-            model.Notify(step.id, step.notification, step.text.c_str());
-        }
-        EXPECT_EQ(model.Notify(c.last.id, c.last.notification, c.last.text.c_str()), c.result)
-            << c.name;
+            // A setup step that ended the dialog would leave no window for the last step.
+            EXPECT_EQ(Send(model, step), 0) << c.name << ", setup of control " << step.id;
+        }
+        EXPECT_EQ(Send(model, c.last), c.result) << c.name;
     }
 }
 
